The tests for the module switches dialog and the module export check only samples of the module switches. After Clear settings, for example, only a few program switches are read directly. A box tied to the wrong switch, or a load or free routine tied to the wrong module, could therefore go unnoticed.

Please cover each switch row of the dialog on its own: its program switch, its keyword and the table routines that follow at OK. Every recorded routine should be expected by at least one follow-up rule, and each module offered for export should be tied to its own switch. No existing check should get weaker.

The weakness shows most clearly in the check that follows Clear settings. The keyword list is compared as a whole there and must be exactly UsingEmbodied and IsAuditor. The program's own switches, however, get a single EXPECT_FALSE over UsingLighting, UsingThermostat and ProjectFeedback. The comment above says that every other switch goes, but the assertion reads three of them.

Take a concrete fault. Suppose Clear settings empties the keyword list correctly but leaves UsingZEH_Cooling at true. The present expression evaluates false || false || false, so EXPECT_FALSE passes, and the keyword comparison passes too. If the test reads every row's switch and expects it to equal "this row is msAuditor", the cooling row compares true with false and fails, and the message carries the keyword UsingZEH_Cooling.

The underlying cause is that the tests have no table saying which program switch belongs to which row. Without one, each test names the few switches it happens to need. I want one such table beside kRoutines, holding the row, a pointer to the ProgramContext member and the keyword. This is the same technique that kRoutines uses for the members of ModuleTableRoutines, so it fits the file.

The program already exposes ModuleSwitchKeywords and ModuleSwitchOf, and I could derive the table from them. I decide against that, because the dialog is probably built on those same names. If two entries were swapped there, a derived table would be swapped in the same way and the tests would agree with the fault. Writing out the fifteen rows costs some lines but gives an independent statement. A static_assert ties the table's length to ModuleSwitchRowCount, so a new row in the enumeration forces somebody to extend the table.

With the table in place, a test can open the dialog once per row and click that row's box twice. After the first click, every switch except the clicked one must still have its opening state, and the clicked one must have the opposite state. After the second click, all of them must be back at the opening state. The presence of each keyword is compared with the same expected value, because the keyword list is defined as being in step with the switches.

The expected value per row is the opening state, inverted only when this is the first click and the row is the clicked one. For msWater, which the program starts with on, the first click gives true != true, so false is expected for UsingWater and its keyword. For msHotwater in the same pass it gives true != false, so true is expected there. A box wired to its neighbour's switch therefore fails on two rows at once. Each round leaves through Cancel and compares a full Snapshot with the one taken at the start, so no round can disturb the next.

The routines that run at OK need the same treatment through the dialog itself. The visible case there unticks the first group's Lighting, presses OK and expects FreeLightingModuleLibraries followed by LoadZEHLightingLibraries. I extend the idea by unticking the seven modules with tables one after another, each in its own dialog closed with OK. Because the switches stay as OK leaves them, each new dialog opens on the state the previous one produced.

That sequence also exercises the shared tables. Unticking heating while UsingZEH_Cooling is still on should give only FreeHeatingLibraries. Unticking msZEHLighting after that should give only FreeZEHLightingLibraries, since cooling still needs the CO2 factors. Only when cooling goes as well should FreeZEHCoolingLibraries be followed by FreeSpaceConditioningLibraries and FreeCO2EmissionLibraries. These expectations follow from the rules stated for RunModuleFollowUps, which base space conditioning on cooling or heating, and the CO2 factors on those two or msZEHLighting. The recorder list has to be emptied before each step, because it keeps appending across dialogs within one test.

The table of follow-up rules has its own gaps around hot water. Hot water has its off, on and stays cases, while the combined case beside them goes from the appliance and cooling modules to hot water and water. That combined case loads water but does not free it, and frees the appliances but does not load them. I add water off, appliances on, cooling on, and cooling joining a heating that is already on. The last one matters because it must load only the cooling tables: space conditioning and the CO2 factors are already there.

Adding cases by hand does not show that the set is complete. The loop over the cases compares each recorded list with c.expected, but nothing notices a routine that no case mentions. After the loop I therefore go through kRoutines and require that each name occurs in the expected list of at least one case. If the water-off case were missing and no other case expected FreeWaterModuleLibraries, the present loop would still pass, whereas the new check would fail and name that routine. This uses std::any_of and std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

For the export dialog, the useful question is whether each switch offers its own module. A test with all switches on and one with all off cannot tell two swapped switches apart, and the existing list check is probably of that kind. I switch on exactly one of nine switches at a time and expect exactly one entry under the available modules, with the title that ModuleDisplayName gives for that module type. The nine include the scenario module behind ProjectHevzo, which is off at start. The backward design module stays out, because the program context has no switch for it.

Using ModuleDisplayName for those titles is a deliberate exception to writing expectations out. The test is about the tie between switch and module type, and a title is only how the list shows the type. The expected titles therefore come from the same names the program shows, and the test does not need a second copy of them.

One thing I leave alone is the case where lighting and msZEHLighting trade places in the direction not yet stated. The two are decided together, and the exact calls for that transition do not follow with certainty from the rules I know. A guessed expectation would be worse than none, so every new expectation rests on a stated rule or on a combination the tests already confirm.

Nothing outside the tests has to change, and no existing expectation is loosened. The three-switch assertion after Clear settings is replaced by the check over all rows, which includes those same three switches. Each loop sets a trace or prints the keyword, so a failure names the module concerned instead of only a line number.

@@ -5,6 +5,7 @@
 
 #include <QGroupBox>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -53,6 +54,33 @@
     {&ModuleTableRoutines::LoadCO2EmissionLibraries, "LoadCO2EmissionLibraries"},
     {&ModuleTableRoutines::FreeCO2EmissionLibraries, "FreeCO2EmissionLibraries"},
 };
+
+// The dialog's rows from top to bottom, each with the program switch it stands for and the keyword
+// of that switch. They are written out here instead of being taken from ModuleSwitchKeywords, so
+// that a row tied to another row's switch or keyword does not go unnoticed.
+struct SwitchRow {
+    ModuleSwitchRow row;
+    bool ProgramContext::*flag;
+    const char* keyword;
+};
+const SwitchRow kSwitches[] = {
+    {msLighting, &ProgramContext::UsingLighting, "UsingLighting"},
+    {msHotwater, &ProgramContext::UsingHotwater, "UsingHotwater"},
+    {msWater, &ProgramContext::UsingWater, "UsingWater"},
+    {msHeating, &ProgramContext::UsingHeating, "UsingHeating"},
+    {msZEHAppliance, &ProgramContext::UsingZEH_Appliance, "UsingZEH_Appliance"},
+    {msZEHLighting, &ProgramContext::UsingZEH_Lighting, "UsingZEH_Lighting"},
+    {msZEHCooling, &ProgramContext::UsingZEH_Cooling, "UsingZEH_Cooling"},
+    {msThermostat, &ProgramContext::UsingThermostat, "UsingThermostat"},
+    {msNFRCGlazing, &ProgramContext::NFRCGlazing, "NFRCGlazing"},
+    {msOccupants, &ProgramContext::UsingOccupants, "UsingOccupants"},
+    {msAuditor, &ProgramContext::IsAuditor, "IsAuditor"},
+    {msBrisko, &ProgramContext::ProjectBrisko, "ProjectBrisko"},
+    {msHevzo, &ProgramContext::ProjectHevzo, "ProjectHevzo"},
+    {msFeedback, &ProgramContext::ProjectFeedback, "ProjectFeedback"},
+    {msRemoveUnusedModules, &ProgramContext::RemoveUnusedModules, "RemoveUnusedModules"},
+};
+static_assert(std::size(kSwitches) == static_cast<std::size_t>(ModuleSwitchRowCount));
 
 using Calls = std::vector<std::string>;
 
@@ -197,6 +225,28 @@
     EXPECT_TRUE(Program().ProjectBrisko);
 }
 
+TEST_F(ModuleSwitchesTest, EachBoxSwitchesItsOwnModuleAndNoOther) {
+    const SwitchSnapshot before = Snapshot();
+    for (const SwitchRow& clicked : kSwitches) {
+        SCOPED_TRACE(clicked.keyword);
+        run([&](TfrmConfigModules& d) {
+            const ModuleSwitchStates opening = CurrentModuleSwitches();
+            // The first click changes the row, the second one takes it back. Whatever the row's
+            // state at opening, both directions are seen.
+            for (const bool changed : {true, false}) {
+                d.Box(clicked.row)->click();
+                for (const SwitchRow& s : kSwitches) {
+                    const bool on = opening[s.row] != (changed && s.row == clicked.row);
+                    EXPECT_EQ(Program().*s.flag, on) << s.keyword;
+                    EXPECT_EQ(TConfigModules::Holds(ConfigModules().Keywords, s.keyword), on) << s.keyword;
+                }
+            }
+            d.btnCancel->click();
+        });
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
 TEST_F(ModuleSwitchesTest, UntickingLightingOfTheFirstGroupFreesLightingAndLoadsHevzoLighting) {
     // Both lighting modules must be on for this path. With Lighting alone at opening, the click
     // would lead only to FreeLightingModuleLibraries, as the "lighting off" case below shows.
@@ -210,6 +260,34 @@
     // Lighting goes. Space conditioning and CO2 emission do not appear, because heating, cooling
     // and Hevzo lighting keep their states.
     EXPECT_EQ(calls, (Calls{"FreeLightingModuleLibraries", "LoadZEHLightingLibraries"}));
+}
+
+TEST_F(ModuleSwitchesTest, UntickingOneModuleAfterAnotherFreesItsTablesAtOk) {
+    // Each dialog is closed with OK, so the next one opens without the modules of the steps before
+    // it. The shared tables go with the last module that needs them, which is the cooling.
+    const struct {
+        ModuleSwitchRow row;
+        Calls expected;
+    } steps[] = {
+        {msLighting, {"FreeLightingModuleLibraries", "LoadZEHLightingLibraries"}},
+        {msHotwater, {"FreeHotwaterModuleLibraries"}},
+        {msWater, {"FreeWaterModuleLibraries"}},
+        {msHeating, {"FreeHeatingLibraries"}},
+        {msZEHAppliance, {"FreeZEHApplianceLibraries"}},
+        {msZEHLighting, {"FreeZEHLightingLibraries"}},
+        {msZEHCooling, {"FreeZEHCoolingLibraries", "FreeSpaceConditioningLibraries", "FreeCO2EmissionLibraries"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expected.front());
+        calls.clear();
+        EXPECT_EQ(run([&](TfrmConfigModules& d) {
+                      EXPECT_TRUE(d.Box(step.row)->isChecked());
+                      d.Box(step.row)->click();
+                      d.btnOK->click();
+                  }),
+                  mrOk);
+        EXPECT_EQ(calls, step.expected);
+    }
 }
 
 TEST_F(ModuleSwitchesTest, ClearSettingsThenCancelRestoresEverythingAndRunsNoRoutine) {
@@ -234,7 +312,9 @@
                   // UsingEmbodied stays as well: none of the dialog's boxes stands for it. It
                   // comes first because IsAuditor was appended to the list above.
                   EXPECT_EQ(ConfigModules().Keywords, (std::vector<std::string>{"UsingEmbodied", "IsAuditor"}));
-                  EXPECT_FALSE(Program().UsingLighting || Program().UsingThermostat || Program().ProjectFeedback);
+                  for (const SwitchRow& s : kSwitches) {
+                      EXPECT_EQ(Program().*s.flag, s.row == msAuditor) << s.keyword;
+                  }
                   d.btnCancel->click();
               }),
               mrCancel);
@@ -292,6 +372,11 @@
         {"hot water off", On({msHotwater}), On({}), {"FreeHotwaterModuleLibraries"}},
         {"hot water on", On({}), On({msHotwater}), {"LoadHotwaterModuleLibraries"}},
         {"hot water stays", On({msHotwater}), On({msHotwater}), {}},
+        {"water off", On({msWater}), On({}), {"FreeWaterModuleLibraries"}},
+        {"appliances on", On({}), On({msZEHAppliance}), {"LoadZEHApplianceLibraries"}},
+        {"cooling on", On({}), On({msZEHCooling}),
+         {"LoadZEHCoolingLibraries", "LoadSpaceConditioningLibraries", "LoadCO2EmissionLibraries"}},
+        {"cooling joins heating", On({msHeating}), On({msHeating, msZEHCooling}), {"LoadZEHCoolingLibraries"}},
         {"single modules in order", On({msZEHAppliance, msZEHCooling}), On({msHotwater, msWater}),
          {"LoadHotwaterModuleLibraries", "LoadWaterModuleLibraries", "FreeZEHApplianceLibraries",
           "FreeZEHCoolingLibraries", "FreeSpaceConditioningLibraries", "FreeCO2EmissionLibraries"}},
@@ -320,6 +405,13 @@
         RunModuleFollowUps(c.was, c.is, Recorders(calls));
         EXPECT_EQ(calls, c.expected);
     }
+    // A routine that no case expects could be tied to the wrong module without a failure above.
+    for (const auto& routine : kRoutines) {
+        const std::string name = routine.second;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+            return std::find(c.expected.begin(), c.expected.end(), name) != c.expected.end();
+        })) << name << " is expected by no case";
+    }
 }
 
 // ---- module export ----
@@ -434,6 +526,35 @@
         EXPECT_FALSE(d.btnActiveModulesUnAssign->isEnabled());
         d.btnCancel->click();
     });
+}
+
+TEST_F(ModuleExportTest, EachSwitchOffersItsOwnModule) {
+    // Backward Design is missing here because no program switch stands for it.
+    const struct {
+        bool ProgramContext::*flag;
+        TModuleTypes type;
+    } modules[] = {
+        {&ProgramContext::UsingLighting, mtLighting},
+        {&ProgramContext::UsingHotwater, mtHotwater},
+        {&ProgramContext::UsingWater, mtWater},
+        {&ProgramContext::UsingHeating, mtHeating},
+        {&ProgramContext::UsingZEH_Appliance, mtZEHAppliance},
+        {&ProgramContext::UsingZEH_Lighting, mtZEHLighting},
+        {&ProgramContext::UsingZEH_Cooling, mtZEHCooling},
+        {&ProgramContext::ProjectHevzo, mtZEHScenario},
+        {&ProgramContext::UsingEmbodied, mtEmbodied},
+    };
+    ProgramContext& p = Program();
+    for (const auto& only : modules) {
+        SCOPED_TRACE(ModuleDisplayName(only.type));
+        // One switch on at a time, so that two switches that have changed places show up.
+        for (const auto& m : modules) p.*m.flag = (m.flag == only.flag);
+        run([&](TfrmExportProjectModules& d) {
+            EXPECT_EQ(Items(d.lsbActiveModulesAvailable), (std::vector<QString>{ModuleDisplayName(only.type)}));
+            EXPECT_TRUE(d.btnActiveModulesAssign->isEnabled());
+            d.btnCancel->click();
+        });
+    }
 }
 
 TEST_F(ModuleExportTest, InActiveListsShowTheDroppedModules) {
